The stand-in always delivers a completion inside the very next EOS_Platform_Tick, so a test cannot play a login, user creation or achievement unlock that takes several ticks to answer. Slow answers are normal for an online service, and the host's waiting states deserve coverage. Please let the scenario file say `delay N`, meaning that completions arrive N ticks later than they do today. Without that line the timing stays as it is. Overlay and expiration notifications must keep their scripted ticks, and a call made from inside a callback must not disturb the other callbacks of the same tick.

Every completion goes through `complete`, which builds the 32-byte info record and passes it to `later`. That function appends the record to `pending`, and `EOS_Platform_Tick` then empties the whole queue each time it runs. An entry carries a function and its record but nothing about time, so the next tick is the only moment at which a completion can run. A scenario can therefore choose the result of a call but not have it arrive some ticks later.

The need is for a time on each entry. I add a `dueTick` to the queue entry and let the tick function run only the entries whose `dueTick` has been reached. `complete` passes `ticks + 1 + sc.delay`, where `sc.delay` comes from the new scenario key. The two notification branches pass `ticks`, because they queue their record during the tick in which the scenario wants it and it has to run before that tick ends. This is why the delay belongs in `complete` and not in `later`: inside `later` it would also move the overlay and expiration events, whose ticks the scenario already states exactly.

One key for all completions is enough for now. A separate delay for each call would need a key per function and an extra argument at every place that calls `complete`, while a single number already opens the gap between call and answer that a test wants. Counting in ticks rather than milliseconds keeps the stand-in deterministic and matches how `overlayTick` and `expireTick` work.

The loop at the end of `EOS_Platform_Tick` has to change shape as well. Today it sets `pendingCount` to 0 and then calls the functions straight out of `pending`. If a callback starts another call, `later` writes into `pending[0]` while the loop is still walking the same array. That overwrites the record the first callback was just given, and a second new call would overwrite `pending[1]` before its turn. Once some entries must also stay behind for later ticks, working in place becomes even harder to get right. I therefore split the queue first: entries that are not due move to the front of `pending`, and due ones are copied into a local array. The functions then run from that copy, so new calls simply append behind the waiting entries.

Suppose the host starts a login before the first tick, when `ticks` is 0. Under the present lines its completion runs in tick 1 whatever the scenario says. Under the new lines, a scenario without the key gives `dueTick` 1, so the completion still runs in tick 1. With `delay 3` it gets `dueTick` 4: ticks 1, 2 and 3 keep it in the queue, and tick 4 runs it. An `overlay 2 1 1` line in the same scenario still fires in tick 2, provided the host has registered for it, because that entry is due at once.

A completion queued from inside a callback gets at least the following tick, as it does today, since `ticks` has already been incremented and the due entries have already been taken out. Order within a tick also stays the same, because the split walks the queue from front to back. A negative N behaves like 0, because an entry that is already overdue simply runs in the next tick.

Two details need care. The info record holds pointers at offsets 8, 16 and 24, so I place `dueTick` after `info`; an `int` between `fn` and `info` would leave those pointers misaligned on x64. The queue also keeps its 16 places, and `later` still drops what does not fit, notifications included. With a delay the entries stay longer, so a scenario with many outstanding calls has less room.

A test should count the `EOS_Platform_Tick` lines in the journal between a login and whatever the host does on its completion, once without the key and once with it. Another should combine `delay` with an `overlay` line to show that the notification does not move. For `expire`, the tick is best placed after the delayed login has been answered, because the product user is probably assigned when the login is called and not when its completion runs.

@@ -14,6 +14,8 @@
  *   copy_token N      result of EOS_Auth_CopyUserAuthToken / CopyIdToken
  *   connect_login N   result of the connect login completion (3: no product user)
  *   create_user N     result of the create-user completion
+ *   delay N           every completion runs N ticks later than the next tick
+ *                     (default 0); notifications keep their own ticks
  *   account TEXT      the Epic account id as text
  *   jwt TEXT          the JSON Web Token of the ID token
  *   overlay T V X     at the T-th tick, the display-settings notification
@@ -37,6 +39,7 @@
 static struct {
     int32_t initialize, authLogin, copyToken, connectLogin, createUser;
     int noPlatform, authSilent;
+    int delay;
     char account[64];
     char jwt[128];
     int overlayTick[MAX_EVENTS], overlayVisible[MAX_EVENTS], overlayExclusive[MAX_EVENTS], overlays;
@@ -58,6 +61,7 @@
         else if (sscanf(line, "copy_token %d", &n) == 1) sc.copyToken = n;
         else if (sscanf(line, "connect_login %d", &n) == 1) sc.connectLogin = n;
         else if (sscanf(line, "create_user %d", &n) == 1) sc.createUser = n;
+        else if (sscanf(line, "delay %d", &n) == 1) sc.delay = n;
         else if (sscanf(line, "jwt %127s", sc.jwt) == 1) {}
         else if (sc.overlays < MAX_EVENTS && sscanf(line, "overlay %d %d %d", &sc.overlayTick[sc.overlays],
                                                     &sc.overlayVisible[sc.overlays], &sc.overlayExclusive[sc.overlays]) == 3)
@@ -104,17 +108,23 @@
     return "other";
 }
 
-/* A completion waiting for the next tick: the function and its info record. */
+/* A callback waiting for its tick: the function, its info record and the
+ * first tick that may run it. The record holds pointers, so it stays right
+ * behind the function, where it is aligned for them. */
+#define MAX_PENDING 16
 typedef void (*InfoFn)(const void* info);
-static struct {
+typedef struct {
     InfoFn fn;
     uint8_t info[32];
-} pending[16];
+    int dueTick;
+} Pending;
+static Pending pending[MAX_PENDING];
 static int pendingCount;
 
-static void later(void* fn, const void* info, size_t size) {
-    if (pendingCount >= 16 || !fn) return;
+static void later(void* fn, const void* info, size_t size, int dueTick) {
+    if (pendingCount >= MAX_PENDING || !fn) return;
     pending[pendingCount].fn = (InfoFn)fn;
+    pending[pendingCount].dueTick = dueTick;
     memcpy(pending[pendingCount].info, info, size);
     ++pendingCount;
 }
@@ -137,14 +147,15 @@
     return p;
 }
 
-/* A completion record: result at 0, client data at 8, a handle at 16, a second one at 24. */
+/* A completion record: result at 0, client data at 8, a handle at 16, a second one at 24.
+ * It runs in the next tick, or as many ticks after that as the scenario's delay. */
 static void complete(void* fn, int32_t result, void* clientData, void* first, void* second) {
     uint8_t info[32] = {0};
     memcpy(info, &result, 4);
     memcpy(info + 8, &clientData, 8);
     memcpy(info + 16, &first, 8);
     memcpy(info + 24, &second, 8);
-    later(fn, info, sizeof info);
+    later(fn, info, sizeof info, ticks + 1 + sc.delay);
 }
 
 API int32_t EOS_Initialize(const uint8_t* o) {
@@ -173,18 +184,24 @@
         uint8_t info[16] = {0};
         memcpy(info + 8, &sc.overlayVisible[i], 4);
         memcpy(info + 12, &sc.overlayExclusive[i], 4);
-        later(overlayFn, info, sizeof info);
+        later(overlayFn, info, sizeof info, ticks);
     }
     for (int i = 0; i < sc.expiries; ++i) {
         if (sc.expireTick[i] != ticks || !expireFn) continue;
         uint8_t info[16] = {0};
         void* user = currentUser();
         memcpy(info + 8, &user, 8);
-        later(expireFn, info, sizeof info);
-    }
-    int count = pendingCount;
-    pendingCount = 0;
-    for (int i = 0; i < count; ++i) pending[i].fn(pending[i].info);
+        later(expireFn, info, sizeof info, ticks);
+    }
+    /* Take the due ones out before running any: a callback may queue more. */
+    Pending due[MAX_PENDING];
+    int dueCount = 0, kept = 0;
+    for (int i = 0; i < pendingCount; ++i) {
+        if (pending[i].dueTick > ticks) pending[kept++] = pending[i];
+        else due[dueCount++] = pending[i];
+    }
+    pendingCount = kept;
+    for (int i = 0; i < dueCount; ++i) due[i].fn(due[i].info);
 }
 
 API void EOS_Platform_Release(void* h) { journal("EOS_Platform_Release%s", h == &platform ? "" : " bad-handle"); }
